When zarn-db cannot start or hangs, the test helper still hands back exit code 0, so a test expecting success carries on. A crash shows up only as an unexplained -1. A run like this should never pass for a success, and the failure should say what happened. Wrong exit codes for usage mistakes, an unknown provider and the following init should also show the program's error text.

The weakness is in how zarnDb turns a QProcess into a ToolRun. It treats exitStatus() == NormalExit as proof of a real exit code, but QProcess starts out with NormalExit and exit code 0, and it still reports both when the program never started or is still running. The EXPECT_TRUE on waitForFinished does record a failure, but it is non-fatal, so the helper goes on and returns exitCode 0.

Take an init that hangs past the 240000 ms limit. At present the test log says "zarn-db did not finish", yet the caller gets 0, so an ASSERT_EQ against 0 passes and the test goes on to work with a database that may be half made. The later failures then bury the real cause. With the new code the same run returns -1, the assertion stops the test there, and the message reads "zarn-db init did not finish: " followed by whatever the program wrote to stderr. A missing executable gives the same 0 today and the same misleading "did not finish"; it will instead say that zarn-db did not start, with QProcess's own errorString(). A crash already yields -1, but with no explanation. For the drop command the check would only show -1 against 2, whereas now "zarn-db drop crashed: " comes first.

I keep this inside the helper instead of making each caller check for a failed run. The helper is the one place that knows which of the three things happened, and -1 already means "no usable exit code" here. ADD_FAILURE suits it because the function returns a value, which rules out the fatal ASSERT macros. The exit code is therefore assigned only when the program finished normally, and in the other cases r keeps its initial -1. After a timeout I kill the process and wait once more before reading the output, so that what it printed up to then is collected. The message names only the first argument, since the others can include a connection string, and that may hold a password.

The checks on mistakes need the same care. The ones for the unknown command and for the bad --parcels value print nothing of what zarn-db said, and the unknown provider check only asks for exit code 1 and that err is not empty. If one of these exit codes were wrong, the reader would see two numbers and no reason. Streaming err into them fixes that. The init that precedes the demo checks throws its ToolRun away, so its error text is lost; I keep the result in a variable so the assertion can show it.

No expectation changes: the codes 2, 2, 1 and 0 and the searched texts stay as they are, so a healthy zarn-db passes as before. The added wait for the start uses QProcess's default limit, which should be ample for a local program. A separate test of the helper's failure paths would need a program that hangs or crashes on purpose, which seems more than this helper warrants.

@@ -22,13 +22,30 @@
 {
     QProcess p;
     p.start(QStringLiteral(ZARN_DB_EXE), args);
+    // QProcess gives exit code 0 for a program that never started or is still
+    // running; such a run, like a crash, keeps the initial -1 instead.
+    ToolRun r;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "zarn-db did not start: " << p.errorString().toStdString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(240000)) << "zarn-db did not finish";
-    ToolRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(240000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Only the command is named: a connection string may hold a password.
+    const std::string command = args.value(0).toStdString();
+    if (!finished)
+        ADD_FAILURE() << "zarn-db " << command << " did not finish: " << r.err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "zarn-db " << command << " crashed: " << r.err.toStdString();
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -132,17 +149,18 @@
         << badFolder.err.toStdString();
 
     const ToolRun unknown = zarnDb({"drop", cs});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("用法")));
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("用法"))) << unknown.err.toStdString();
     const ToolRun badNumber = zarnDb({"demo", cs, "--parcels", "many"});
-    EXPECT_EQ(badNumber.exitCode, 2);
-    EXPECT_TRUE(badNumber.err.contains(QStringLiteral("--parcels")));
+    EXPECT_EQ(badNumber.exitCode, 2) << badNumber.err.toStdString();
+    EXPECT_TRUE(badNumber.err.contains(QStringLiteral("--parcels"))) << badNumber.err.toStdString();
     const ToolRun oracle = zarnDb({"init", "Provider=Unknown;Data Source=x"});
-    EXPECT_EQ(oracle.exitCode, 1);
+    EXPECT_EQ(oracle.exitCode, 1) << oracle.err.toStdString();
     EXPECT_FALSE(oracle.err.isEmpty());
 
     // A demo on tables without rows is fine; on a database without tables it says what to do.
-    ASSERT_EQ(zarnDb({"init", cs}).exitCode, 0);
+    const ToolRun init = zarnDb({"init", cs});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     auto c = db.open();
     // Marker rows left without their survey row are data all the same: a
     // demo would add its own beside them, as if they were its own.
